The banner font tests check the place and size of the waiting banner's button at the default text scale only, for one agent and one short message. Larger text is where the button and the texts compete for room, so a button that drifts, clips its label or crowds a line there goes unnoticed.

Check the button and its distance from the texts at every supported text scale, for each agent and both waiting reasons, and also beside a message far too long for the banner. What holds at the default scale must stay as strict. Failures should name the banner's texts and the scale.

The test theTextsKeepTheirDistanceFromTheButton builds one waiting banner and checks its PrimaryButton with plain numbers: 16 pixels to the banner's right edge, a height of 28, 8 pixels on each side of the label, a label of at least 11 pixels, and 12 + 8 + 12 pixels between each LineLabel and the button. The comment above it says that it runs at the default text scale only, and the body bears that out, since it never creates a LargeText. The numbers are therefore right for a scale of 1 and for no other.

The sibling test noTitleIsCut already walks through every scale, agent and waiting reason, but it asks only whether the title and subtitle are whole, within their limits of font size and letter spacing. That is half of the question. A line can be whole because its label reaches too close to the button, or because the button has become too small for its own label. The banner does narrow its button to make room for texts, so the two properties pull against each other and need to be checked on the same banners.

So I want the button's checks as a function of the scale, in one helper on the fixture, which I call expectDistances. The existing test and the loop in noTitleIsCut can then share it. Copying the five expectations into both places with a factor in each would work too, but the rounding rules would then be written twice and could diverge.

The rounding needs care, because a scale such as 1.125 does not leave every length whole. The supported scales go from 1 to 1.5 in steps of 0.125, and a multiple of 8 times a multiple of one eighth is always a whole number. The margin of 16 and the padding of 8 are therefore exact at each scale, and the margin can keep its strict equality. The padding stays a lower bound, as it is today.

The height of 28 is different. At 1.125 it becomes 31.5, and at 1.375 it becomes 38.5, so the button has to take one of the two neighbouring whole pixels. I accept either by comparing with EXPECT_NEAR and a tolerance of 0.5. At a scale of 1 this is no looser than the present EXPECT_EQ, because the height is an integer and the only integer within 0.5 of 28 is 28.

The alternative is to call the application's own scaled function for the expected height. I decide against it, because the test would then repeat the program's rounding instead of stating what a reader of the banner may rely on. A mistake in that function would move both sides of the comparison together.

The distance between a line and the button is a sum of three parts, 12, 8 and 12. The layout probably rounds such parts one by one, so I truncate each part by itself and then add them. That gives the smallest sum that separate rounding can produce. The label's least size of 11 is truncated too, which is how expectWhole treats the smallest sizes of the title and subtitle.

Two scales show the effect. At 1, the helper expects a margin of 16, a height of 28, 16 pixels of padding in total, a label of at least 11 pixels and a distance of at least 32, which are exactly the present numbers. At 1.5, the present test builds no banner, so a button that stayed 28 pixels high would pass unseen. The helper expects a margin of 24, a height of 42, 24 pixels of padding in total, a label of at least 16 pixels and a distance of at least 48, so that button fails.

At 1.125 the rounding shows. The margin is 18, the height may be 31 or 32, the label must have at least 12 pixels, and the distance must be at least 13 + 9 + 13 = 35. A single product, 32 times 1.125, would demand 36, which is one pixel more than separately rounded parts are bound to give. I prefer the bound that cannot fail for a rounding choice.

The messages matter as well. "Claude needs your permission" stays, as it is the present case, and the longer sentence that ends in "to use Bash" puts more pressure on the button. I also add a message of 400 letters. Even at 11 pixels these take several times the width of the banner, so no font can make them fit. LineFit cuts such a line in its first font, and nothing in the present test says that the button and the distances survive it.

I do not assert that one of the lines is cut in that last case. Which label receives the message, and whether it is shortened earlier, is a matter for the banner and would have to be checked there. The test is about the space around the button, and that must hold however the long message is handled.

With more banners per test, a bare failure such as 35 against 36 would be hard to place. expectWholeTexts already attaches the title, the subtitle and the scale through SCOPED_TRACE. I move the building of that string into a small function, described, so that both helpers report failures in the same words. For the distance check I also print the text of the line concerned, because a banner has more than one.

Two small additions belong in the helper. The present test dereferences the result of findChild straight away, so a missing button would crash the whole test program. An ASSERT_NE turns that into an ordinary failure. I also expect the banner's rectangle to contain the button's geometry, since the margin check covers only the right edge and a taller button could otherwise leave the card at the top or bottom.

The helper takes a WaitingBanner rather than a BannerCard, because DoneBanner has no PrimaryButton, and the done banner in noTitleIsCut stays with its check for whole texts. In that test the new call goes right after expectWholeTexts, inside the loop over the waiting reasons, and the comment above the test has to mention it. LargeText sets the factor back to 1 when it goes out of scope, so a loop over the scales leaves nothing behind for the next test.

@@ -34,6 +34,18 @@
 // truncated) and 20 px (13 × 1.5 = 19.5, rounded by lround).
 constexpr double subtitleSize = 13;
 constexpr double smallestSubtitle = 11;
+// The lengths in and around the waiting banner's button at a text scale of 1. The margin separates
+// the button from the banner's right edge, and the padding is the least space on each side of the
+// button's text. Both are multiples of 8, so they are whole pixels at every step of the scale.
+constexpr double buttonMargin = 16;
+constexpr double buttonPadding = 8;
+// Not whole at every scale: at 1.125 it is 31.5 px, and the button may have 31 or 32.
+constexpr double buttonHeight = 28;
+// The button's text may shrink to this size times the scale, truncated.
+constexpr double smallestButtonText = 11;
+// The least distance between a text and the button is outerGap + middleGap + outerGap.
+constexpr double outerGap = 12;
+constexpr double middleGap = 8;
 
 // Parameterized by a font family name. SetUp makes that family the application font, and the
 // destructor puts back the font that was in use when the fixture was built.
@@ -65,6 +77,38 @@
         return scales;
     }
 
+    /// The banner's title and subtitle and the scale, for the trace of a failure.
+    static std::string described(const BannerCard& banner, double scale) {
+        const auto lines = banner.findChildren<LineLabel*>();
+        return lines.at(0)->text().toStdString() + " / " + lines.at(1)->text().toStdString() + " at " +
+               std::to_string(scale);
+    }
+
+    /// A length at this scale, truncated to whole pixels.
+    static int truncated(double length, double scale) { return static_cast<int>(length * scale); }
+
+    /// Expects the button to be in its place, to have room for its text and to keep clear of every line.
+    static void expectDistances(const WaitingBanner& banner, double scale) {
+        SCOPED_TRACE(described(banner, scale));
+        const auto* const button = banner.findChild<PrimaryButton*>();
+        ASSERT_NE(button, nullptr);
+        EXPECT_TRUE(banner.rect().contains(button->geometry()));
+        // geometry().right() is the last pixel column, so +1 gives the exclusive edge.
+        EXPECT_EQ(button->geometry().right() + 1, banner.width() - truncated(buttonMargin, scale));
+        // Heights are integers, so at a whole product only that very height passes.
+        EXPECT_NEAR(button->height(), buttonHeight * scale, 0.5);
+        const int textWidth = QFontMetrics(button->font()).horizontalAdvance(button->text());
+        EXPECT_GE(button->width(), textWidth + 2 * truncated(buttonPadding, scale));
+        EXPECT_GE(button->font().pixelSize(), truncated(smallestButtonText, scale));
+        // Each part is truncated by itself, since the layout may round each by itself: at 1.125 the
+        // distance is at least 13 + 9 + 13 = 35 px.
+        const int distance = 2 * truncated(outerGap, scale) + truncated(middleGap, scale);
+        for (const LineLabel* const line : banner.findChildren<LineLabel*>()) {
+            EXPECT_GE(button->geometry().left() - (line->geometry().right() + 1), distance)
+                << "beside " << line->text().toStdString();
+        }
+    }
+
     /// Expects the line to be whole, at no less than this part of its ordinary size.
     static void expectWhole(const LineLabel& line, double size, double smallest, double scale) {
         // Any elision makes the shown text differ from the full line. The message gives the pixel
@@ -82,8 +126,7 @@
         // The first LineLabel child is taken as the title and the second as the subtitle.
         const auto lines = banner.findChildren<LineLabel*>();
         // The trace attaches both texts and the scale to every failure below.
-        SCOPED_TRACE(lines.at(0)->text().toStdString() + " / " + lines.at(1)->text().toStdString() + " at " +
-                     std::to_string(scale));
+        SCOPED_TRACE(described(banner, scale));
         expectWhole(*lines.at(0), titleSize, smallestTitle, scale);
         expectWhole(*lines.at(1), subtitleSize, smallestSubtitle, scale);
     }
@@ -92,7 +135,8 @@
 };
 
 // Covers every text scale and agent kind, both waiting reasons and the done banner. Each of these
-// must show its title and subtitle whole.
+// must show its title and subtitle whole, and the waiting ones must not gain the room for that by
+// crowding or clipping their button.
 TEST_P(BannerFonts, noTitleIsCut) {
     for (const double scale : textScales()) {
         const test::LargeText size(scale);
@@ -105,6 +149,7 @@
                 const auto banner = waitingBanner(session);
                 render(*banner);
                 expectWholeTexts(*banner, scale);
+                expectDistances(*banner, scale);
             }
             const auto done = doneBanner(doneSession("s", start, agent));
             render(*done);
@@ -131,23 +176,23 @@
     }
 }
 
-// Runs at the default text scale only.
+// Covers every text scale. The last message is too long for the banner in any font, and the button
+// must keep its place and its distance beside that one too.
 TEST_P(BannerFonts, theTextsKeepTheirDistanceFromTheButton) {
-    AgentSession session = waitingSession("s", start);
-    session.cwd = "/w/customer-reports";
-    session.message = "Claude needs your permission";
-    const auto banner = waitingBanner(session);
-    render(*banner);
-    const auto* const button = banner->findChild<PrimaryButton*>();
-    // geometry().right() is the last pixel column, so +1 gives the exclusive edge. That edge must
-    // lie 16 px inside the banner's right edge.
-    EXPECT_EQ(button->geometry().right() + 1, banner->width() - 16);
-    EXPECT_EQ(button->height(), 28);
-    // The button must fit its text plus 8 px on each side.
-    EXPECT_GE(button->width(), QFontMetrics(button->font()).horizontalAdvance(button->text()) + 2 * 8);
-    EXPECT_GE(button->font().pixelSize(), 11);
-    for (const LineLabel* const line : banner->findChildren<LineLabel*>())
-        EXPECT_GE(button->geometry().left() - (line->geometry().right() + 1), 12 + 8 + 12);
+    const std::vector<std::string> messages{"Claude needs your permission",
+                                            "Claude needs your permission to use Bash",
+                                            std::string(400, 'w')};
+    for (const double scale : textScales()) {
+        const test::LargeText size(scale);
+        for (const std::string& message : messages) {
+            AgentSession session = waitingSession("s", start);
+            session.cwd = "/w/customer-reports";
+            session.message = message;
+            const auto banner = waitingBanner(session);
+            render(*banner);
+            expectDistances(*banner, scale);
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(OfDesktops, BannerFonts,
